When require_utf8 rejects a text, the exception locates the bad byte only by its offset from the start. In a text of many lines, nobody can find that place in an editor without converting the offset. The failure should also give the line and the character column when the bad byte lies beyond the first line. First-line failures should keep today's wording.

Today require_utf8 runs scan_utf8 and, when the result holds an error, throws a GeneralError whose text is exactly scan.error->describe(). A Utf8Error carries a position, a byte and a reason, so the description has no means of naming a line. The position is an offset from the start of the text. That is precise for a program, but awkward for someone who has to open a long file and repair one bad byte.

The line has to be worked out in require_utf8, because that function holds both the error and the text. I don't want to change describe() itself: the command runner also uses it for output that it checks in pieces, where a line number computed from one piece would mislead. I will therefore leave the description as it is and append the place after it. The extra pass over the text happens only when an exception is about to be thrown, so valid text pays nothing for it.

The line number is only useful if it matches what an editor shows. A loop that counts only LF would be wrong for text with lone CR line ends, and counting CR and LF separately would double the count for CR LF. The new helper treats LF, a lone CR and a CR LF pair as one line end each, which is also how normalise_newlines is documented to treat CR. Columns count characters, so continuation bytes are skipped with is_continuation. This is sound because everything before the reported position has already passed the validator. Both numbers start at 1.

Take a text made of "a", CR LF, the two-byte character C3 A9 and then the byte FF. The bad byte is at position 5. The present lines throw the description alone, and the reader has to work back from that 5. With the new lines the same description is followed by " at line 2, column 2", because the CR LF pair ends line 1 and the two bytes of the accented letter fill one column. For a text that is just the byte 80, the place is line 1, column 1, so nothing is appended and the message stays as it is now. On the first line the position already leads to the byte directly, and leaving that wording alone avoids disturbing anything that compares it.

The exception kind stays "UnicodeDecodeError", and the set of accepted texts does not change. A test should pin the example above, plus the same bad byte after an LF and after a lone CR, since all three should report line 2. It should also check that a bad byte on the first line still yields exactly the text of describe(). A truncated character at the end of a later line is worth a case too: the reported column should be that of its lead byte, where the error position points.

@@ -73,6 +73,29 @@
   return {length, {}};
 }
 
+// Line and column of a byte for error messages. Both start at 1; columns count characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at `position`; the text before it must be valid UTF-8.
+Place find_place(std::string_view text, size_t position) {
+  Place place;
+  for (size_t i = 0; i < position; ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // CR LF ends one line, not two, so the number agrees with the normalised text.
+      if (c == '\r' && i + 1 < position && text[i + 1] == '\n') ++i;
+      ++place.line;
+      place.column = 1;
+    } else if (!is_continuation(static_cast<unsigned char>(c))) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void reserve_text(std::string& text, size_t size) {
@@ -112,7 +135,12 @@
 
 void require_utf8(std::string_view text) {
   Utf8Scan scan = scan_utf8(text);
-  if (scan.error) throw rpc::GeneralError("UnicodeDecodeError", scan.error->describe());
+  if (!scan.error) return;
+  std::string message = scan.error->describe();
+  // On the first line the position in the description already leads straight to the byte.
+  Place place = find_place(text, scan.error->position);
+  if (place.line > 1) message += fmt::format(" at line {}, column {}", place.line, place.column);
+  throw rpc::GeneralError("UnicodeDecodeError", message);
 }
 
 void normalise_newlines(std::string& text) {
